The checks for the settings store say little about read-only domains, which exist to read settings left by an earlier program under another name. They cover a refused write when no file exists, but not reading existing settings through such a domain, nor that refused writes and removals leave the file's text and mode alone. Damaged files are read only through a writable domain, and opening a domain by name is unchecked. Please cover these cases, including that two named domains in one folder stay separate. A regression here could lose or alter a user's old settings.

A read-only domain has one job: it reads settings that an earlier program left under another name, and it never writes them. The header for Defaults states both halves of that contract. The existing read-only check ends by asserting that domain.file() does not exist, so it covers only the case where there was no file to begin with. That is the easy half. The valuable case is a file that does exist, because that file holds something a user could lose.

The gap matters because a fault there would be quiet. If an implementation refused writes correctly but also returned nothing for each read through a ReadOnly object, old settings would simply seem absent. If it refused setValue but let removeValue through, an old key would vanish from a file that the program promised not to touch. Neither fault contradicts a check that only looks for the absence of a file.

The central addition is therefore a test that starts from a populated file. I write an object with keep set to true and size set to 3, using irregular spacing, and set the mode to 0644. Through a ReadOnly domain, value("keep") must give true, value("size") must give 3, and value("missing") must give std::nullopt. Then I try the three ways a caller can ask for a change: adding a key, replacing size with 4, and removing keep. Each of them has to return false.

After those refusals I compare the raw text with testing::readFile instead of reading the keys again. A rewrite that preserved the values but normalised the spacing would still be a write, and a key-by-key comparison would miss it. The mode needs its own check for a similar reason. Successful writes give the file mode 0600, so a mode that is still 0644 is further evidence that no replacement happened. Listing the folder then catches a temporary file left behind by a write that was refused too late.

I considered checking the modification time as well, but I prefer not to. Its resolution depends on the file system, and a rewrite within the same tick would go unnoticed. Text, mode and folder listing are deterministic. I also leave out the return value of removeValue for a key that is absent from a read-only domain, since the header does not spell out that combination. Removing a key that is present is unambiguous.

Damage deserves the same treatment. The present test reads the text "[not an object" through a writable domain, checks that the value is null, and goes on to show that a write starts the file over. With a ReadOnly object on the same file, value("anything") must also hold a null, not be empty, because callers use that difference to decide whether to look elsewhere. Its setValue("k", 1) must return false and leave the text exactly "[not an object". These checks have to come before the writable domain replaces the content, otherwise there is no damage left to read.

The side-by-side test is a good place to show that a read-only object follows the file and does not keep a copy of it. There, domain stores "two" under b and then removes b. A reader opened on domain.file() before the removal must give "two", and after the removal it must give std::nullopt. Defaults keeps only a path and an access mode as members, so this follows from its shape. Today the test asks only domain itself, which would not expose a stale reader.

Defaults::domain is the other half of the feature, because it is how a caller names the earlier program's file. The environment test compares folder() and standard().file() with fixed paths, and I add the named domain next to them. With the name "legacy", file() must equal Defaults::folder() / "legacy.json". I express the expectation through folder() since the preceding check already fixes that value. I also assert isReadOnly() for both kinds of access and for standard(), so that an access argument that gets dropped is noticed.

A path comparison alone does not prove that two domains are separate in use, so a further test works in a temporary folder. It stores "old" under theme in the legacy domain and expects the standard domain to have nothing under that key. Then it stores "new" in the standard domain and expects the read-only view of legacy to still give "old". Removing the key from the standard domain must not change that view either. Using the same key in both files is deliberate, since different keys could share one file without any visible conflict.

That test has to set XDG_CONFIG_HOME, which is process-wide state. The objects hold their paths once they are constructed, so I unset the variable straight after creating them, before the first assertion. A failing ASSERT_TRUE then cannot leave the variable pointing at a deleted folder. The environment test also ends with the variable unset, so later tests see the same state as before.

No production code has to change, because the header already promises all of this behaviour. The opening comment of the test source should mention the read-only contract, since it summarises what the checks cover. The existing assertions stay as they are, and the new ones use helpers that the support header already provides, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks a small settings store that keeps JSON values by key in one file. Each write keeps the
  * other keys, replaces the file as a whole and leaves it readable by its owner alone. Reading
  * tells a missing key from a damaged file, and a failed or forbidden write is reported through the
- * return value.
+ * return value. A read-only domain, meant for settings left by an earlier program, is read like any
+ * other, but its file must stay exactly as it was found.
  */
 #include "platform/defaults/defaults.h"
 
@@ -25,8 +26,12 @@
     // braces.
     EXPECT_EQ(domain.value("a"), (nlohmann::json{{"x", 1}}));
     EXPECT_EQ(domain.value("b"), "two");
+    // A read-only object on the same file follows what the writable one does to it.
+    const Defaults reader(domain.file(), Defaults::Access::ReadOnly);
+    EXPECT_EQ(reader.value("b"), "two");
     ASSERT_TRUE(domain.removeValue("b"));
     EXPECT_EQ(domain.value("b"), std::nullopt);
+    EXPECT_EQ(reader.value("b"), std::nullopt);
     EXPECT_EQ(domain.value("a"), (nlohmann::json{{"x", 1}}));
 
     struct stat info {};
@@ -58,6 +63,13 @@
     const auto value = domain.value("anything");
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(value->is_null());
+    // A read-only domain reports the damage in the same way, but must leave the damaged text alone.
+    Defaults legacy(file, Defaults::Access::ReadOnly);
+    const auto legacyValue = legacy.value("anything");
+    ASSERT_TRUE(legacyValue.has_value());
+    EXPECT_TRUE(legacyValue->is_null());
+    EXPECT_FALSE(legacy.setValue("k", 1));
+    EXPECT_EQ(testing::readFile(file), "[not an object");
     // Content that cannot be parsed does not block writing: the new file starts over with this
     // key.
     ASSERT_TRUE(domain.setValue("k", 1));
@@ -72,6 +84,28 @@
     EXPECT_FALSE(std::filesystem::exists(domain.file()));
 }
 
+TEST(Defaults, ReadOnlyDomainReadsAnExistingFileAndLeavesItAlone) {
+    testing::TempFolder folder;
+    // The uneven spacing is deliberate: a rewrite that kept the values would still change the text.
+    const std::string contents = "{ \"keep\" : true,\n   \"size\":3 }\n";
+    const auto file = folder.file("legacy.json", contents);
+    ::chmod(file.c_str(), 0644);
+    Defaults domain(file, Defaults::Access::ReadOnly);
+    EXPECT_EQ(domain.value("keep"), true);
+    EXPECT_EQ(domain.value("size"), 3);
+    EXPECT_EQ(domain.value("missing"), std::nullopt);
+    // Adding, replacing and removing a key are all refused.
+    EXPECT_FALSE(domain.setValue("added", 1));
+    EXPECT_FALSE(domain.setValue("size", 4));
+    EXPECT_FALSE(domain.removeValue("keep"));
+    EXPECT_EQ(testing::readFile(file), contents);
+    // A successful write would have tightened the mode to 0600.
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"legacy.json"}) << "no temporary file left";
+}
+
 TEST(Defaults, FolderFollowsTheEnvironment) {
     ::setenv("XDG_CONFIG_HOME", "/tmp/config-here", 1);
     // An absolute XDG_CONFIG_HOME is used as the base. A relative one is ignored, as the XDG rules
@@ -79,11 +113,35 @@
     // read again on each call.
     EXPECT_EQ(Defaults::folder(), "/tmp/config-here/quarrix");
     EXPECT_EQ(Defaults::standard().file(), "/tmp/config-here/quarrix/quarrix.json");
+    // A named domain lies in the same folder and has the access it was asked for.
+    const Defaults legacy = Defaults::domain("legacy", Defaults::Access::ReadOnly);
+    EXPECT_EQ(legacy.file(), Defaults::folder() / "legacy.json");
+    EXPECT_TRUE(legacy.isReadOnly());
+    EXPECT_FALSE(Defaults::domain("legacy", Defaults::Access::ReadWrite).isReadOnly());
+    EXPECT_FALSE(Defaults::standard().isReadOnly());
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     ::setenv("HOME", "/home/ana", 1);
     EXPECT_EQ(Defaults::folder(), "/home/ana/.config/quarrix");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Defaults::folder(), "/home/ana/.config/quarrix");
+}
+
+TEST(Defaults, NamedDomainsKeepTheirValuesApart) {
+    testing::TempFolder folder;
+    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    Defaults standard = Defaults::standard();
+    Defaults earlier = Defaults::domain("legacy", Defaults::Access::ReadWrite);
+    const Defaults legacy = Defaults::domain("legacy", Defaults::Access::ReadOnly);
+    // The objects hold their paths by now, so the variable can go before any check may fail.
+    ::unsetenv("XDG_CONFIG_HOME");
+    // The same key is used in both domains, so that sharing one file would show.
+    ASSERT_TRUE(earlier.setValue("theme", "old"));
+    EXPECT_EQ(standard.value("theme"), std::nullopt);
+    ASSERT_TRUE(standard.setValue("theme", "new"));
+    EXPECT_EQ(standard.value("theme"), "new");
+    EXPECT_EQ(legacy.value("theme"), "old");
+    ASSERT_TRUE(standard.removeValue("theme"));
+    EXPECT_EQ(legacy.value("theme"), "old");
 }
 
 TEST(Defaults, FailedWriteReportsAndLeavesNothingBehind) {
